The table tests for AEFX_ParseFpLong and AEFX_MatchCell start every row at index 0, although the index exists to carry a position from one cell to the next. At 0, "the index stays where it was" and "the index is reset to 0" look the same, so a helper that loses the caller's position on a mismatch or at a line end would still pass these tables. Both tables should also cover reads that begin behind an earlier cell, for success and for failure, and a failing check should tell which start it used.

Both tables feed their helper from a local `index` that the loop sets to 0 for each row. The rows then state an `indexAfter`, but they have no way to state where the call begins. So the two tables check only how the first cell of a text is read, while the purpose of the index is to move a caller through a line cell by cell.

The consequence is worst for the outcomes in which the index must not move. The comment above the `AEFX_MatchCell` rows says that after a mismatch the index stays at the cell's start, and the two "Ramp" rows expect 0. An implementation that restores the index and one that simply writes 0 both satisfy that expectation. The `AEFX_ParseFpLong` rows for "\r" and for the empty text have the same weakness, because they expect `kMoreData` and an index of 0 after starting at 0.

The successful rows have a related blind spot. For "-0.5x\t1" the expected index is 6, which is both the position in the text and the number of characters consumed. If the helper stored the consumed count instead of the position, this row would not notice. The same holds for "Gradient\tx", where 9 is the position and also the count.

I want the start index to be a column of each table. Each `Row` gets an `index` field directly after `text`, and the loop copies it into the local variable that the helper advances. The alternative is a separate test that calls a helper several times in a row over one line. That would show that positions chain correctly, but one wrong index would then spoil all the later calls in the same test. With a column, each case stands alone and the expected result sits beside its input.

The rows that exist today keep their inputs and expectations and receive a start of 0, so what they check now stays checked. The new rows come after them. Because the new field is in the middle of an aggregate, every initialiser has to be extended. A `Row` with a missing value would shift the meaning of the values that follow it, so I prefer to write the 0 out in each row.

For the number table, the main example is "1\t-0.5x\t3" started at 2. The first cell is a valid number as well, so a call that read from the front would return 1 and fail on the value. The correct call reads "-0.5x", gives -0.5 and steps over the tab at 7, which leaves the index at 8. The present loop cannot express this case, since it would start at 0 and read the 1. With the new loop, a helper that stored the consumed count would leave 6 and fail. I also start "-0.5x\t1" at 6, where the last cell is "1" and its NUL is at 7, so the expected index is 8.

The failing number cells need the same treatment, because they are meant to be stepped over. Starting "1\tabc\t2" at 2 gives `kNumber`, leaves the seeded 99 alone and ends at 6, on the 2. Starting "1\t\t2" at 2 lands directly on a tab, which is an empty cell, so the result is `kNumber` with the index at 3. These two rows separate a refused number from the end of the data, where the index must not move at all.

For the end of the data I use two different starts. In "1\t2\r" index 3 is the carriage return, and the call must return `kMoreData` and leave 3. In "12" the NUL is at 2, so index 3 is one past it, which is where a cell closed by the NUL leaves the caller. The helper's contract allows an index one past the NUL but nothing further out, so I do not go beyond that point.

For the match table I use "Ramp\tGradient\tx" started at 5, the G of the second cell. Expecting "Gradient" must succeed and leave 14, on the x, with the flag set to 1 when a flag pointer is passed. Expecting "Ramp" must fail, even though that very word is the first cell. Without a flag pointer the code is `kMatch`, with one it is `kNone` and a flag of 0, and in both cases the index must still be 5. A helper that reset the index would leave 0 there, which today's "Ramp" rows accept and the new ones refuse. The carriage return gets a pair of rows too: "Ramp\r" started at 4 must give `kMoreData` and keep 4, with and without the flag pointer.

The failure messages have to change along with this. They print only the text, or the expected word and the text, and two rows of the number table now share a text while differing in their start. I therefore append the start after an "@" in each of the checks in both loops, so that a failing check tells which start it used.

The comments need care as well. The one above the number rows says that `kMoreData` leaves the index at 0, which is true only for a start at 0, so it should say that the index stays where the row starts it. The remark about "+1" leaving the index at 3 remains correct, because that row still starts at 0. The comment above the match rows is still true, and I only extend it to say what the rows starting at the second cell are for.

No helper has to change for this. The expectations follow from the documented behaviour: a closing tab or NUL is consumed, a closing carriage return is left unread, and a cell that differs from the expected word stays unread. `AEFX_ParseFpLong` and `AEFX_MatchCell` probably both read their cell through `AEFX_ParseCell`, but the rows do not rely on that. They fix only the returned code, the written value or flag, and the final index.

@@ -112,31 +112,42 @@
     // The leading number of a cell is taken and anything after it ignored: "-0.5x" gives -0.5,
     // with the index past the tab at 6. A leading '+', a word or an empty cell gives kNumber, but
     // the cell is still stepped over ("+1" leaves the index at 3, past the NUL). Only \r or the
-    // end gives kMoreData with the index left at 0.
+    // end gives kMoreData, and then the index stays where the row starts it. The rows that start
+    // behind an earlier cell show that both the number and the new index are taken from that
+    // start, not from the front of the text.
     struct Row {
         std::string text;
+        A_u_long index;
         A_u_long code;
         A_FpLong value;  // 99 when the double must not be written
         A_u_long indexAfter;
     };
     const Row rows[] = {
-        {"-0.5x\t1", kNone, -0.5, 6},
-        {"  .25", kNone, 0.25, 6},
-        {"7e2\r", kNone, 700, 3},
-        {"+1", kNumber, 99, 3},
-        {"abc\t2", kNumber, 99, 4},
-        {"\t2", kNumber, 99, 1},
-        {"\r", kMoreData, 99, 0},
-        {"", kMoreData, 99, 0},
+        {"-0.5x\t1", 0, kNone, -0.5, 6},
+        {"  .25", 0, kNone, 0.25, 6},
+        {"7e2\r", 0, kNone, 700, 3},
+        {"+1", 0, kNumber, 99, 3},
+        {"abc\t2", 0, kNumber, 99, 4},
+        {"\t2", 0, kNumber, 99, 1},
+        {"\r", 0, kMoreData, 99, 0},
+        {"", 0, kMoreData, 99, 0},
+        // the first cell is a number too, so a call that reads from the front gives a wrong value
+        {"1\t-0.5x\t3", 2, kNone, -0.5, 8},
+        {"-0.5x\t1", 6, kNone, 1, 8},
+        {"1\tabc\t2", 2, kNumber, 99, 6},
+        {"1\t\t2", 2, kNumber, 99, 3},
+        {"1\t2\r", 3, kMoreData, 99, 3},
+        {"12", 3, kMoreData, 99, 3},
     };
     for (const Row& row : rows) {
         std::vector<A_char> text = Text(row.text);
-        A_u_long index = 0;
+        A_u_long index = row.index;
         // Any failure must leave the seeded 99.
         A_FpLong value = 99;
-        EXPECT_EQ(AEFX_ParseFpLong(nullptr, nullptr, text.data(), &index, &value), row.code) << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(index, row.indexAfter) << row.text;
+        EXPECT_EQ(AEFX_ParseFpLong(nullptr, nullptr, text.data(), &index, &value), row.code)
+            << row.text << " @" << row.index;
+        EXPECT_EQ(value, row.value) << row.text << " @" << row.index;
+        EXPECT_EQ(index, row.indexAfter) << row.text << " @" << row.index;
     }
 }
 
@@ -145,37 +156,47 @@
     // Without a flag pointer, a mismatch is the error kMatch. With one, the mismatch returns
     // success and sets the flag to 0. Either way the index stays at the cell's start, and only a
     // match moves it past the tab. A prefix such as "Grad" does not match "Gradient". An empty
-    // expected word matches an empty cell.
+    // expected word matches an empty cell. In the rows that start at the second cell, a mismatch
+    // must leave the index there, and the word in the first cell must not count as a match.
     struct Row {
         const char* expected;
         std::string text;
+        A_u_long index;
         Flag flag;
         A_u_long code;
         A_Boolean match;  // what the flag receives
         A_u_long indexAfter;
     };
     const Row rows[] = {
-        {"Gradient", "Gradient\tx", kNoFlag, kNone, 0, 9},
-        {"Gradient", "Gradient\tx", kWithFlag, kNone, 1, 9},
-        {"Ramp", "Gradient\tx", kNoFlag, kMatch, 0, 0},
-        {"Ramp", "Gradient\tx", kWithFlag, kNone, 0, 0},
-        {"Grad", "Gradient", kWithFlag, kNone, 0, 0},
-        {"", "\tx", kNoFlag, kNone, 0, 1},
-        {"x", "\rx", kWithFlag, kMoreData, 0, 0},
-        {"x", "\rx", kNoFlag, kMoreData, 0, 0},
-        {"x", "", kWithFlag, kMoreData, 0, 0},
+        {"Gradient", "Gradient\tx", 0, kNoFlag, kNone, 0, 9},
+        {"Gradient", "Gradient\tx", 0, kWithFlag, kNone, 1, 9},
+        {"Ramp", "Gradient\tx", 0, kNoFlag, kMatch, 0, 0},
+        {"Ramp", "Gradient\tx", 0, kWithFlag, kNone, 0, 0},
+        {"Grad", "Gradient", 0, kWithFlag, kNone, 0, 0},
+        {"", "\tx", 0, kNoFlag, kNone, 0, 1},
+        {"x", "\rx", 0, kWithFlag, kMoreData, 0, 0},
+        {"x", "\rx", 0, kNoFlag, kMoreData, 0, 0},
+        {"x", "", 0, kWithFlag, kMoreData, 0, 0},
+        // index 5 is the 'G' of the second cell, index 4 of "Ramp\r" is the \r
+        {"Gradient", "Ramp\tGradient\tx", 5, kNoFlag, kNone, 0, 14},
+        {"Gradient", "Ramp\tGradient\tx", 5, kWithFlag, kNone, 1, 14},
+        {"Ramp", "Ramp\tGradient\tx", 5, kNoFlag, kMatch, 0, 5},
+        {"Ramp", "Ramp\tGradient\tx", 5, kWithFlag, kNone, 0, 5},
+        {"Ramp", "Ramp\r", 4, kNoFlag, kMoreData, 0, 4},
+        {"Ramp", "Ramp\r", 4, kWithFlag, kMoreData, 0, 4},
     };
     for (const Row& row : rows) {
         std::vector<A_char> text = Text(row.text);
-        A_u_long index = 0;
+        A_u_long index = row.index;
         // With no flag pointer the 7 must survive. With one, each row overwrites it, even on
         // kMoreData.
         A_Boolean flag = 7;
         const A_u_long code = AEFX_MatchCell(nullptr, nullptr, row.expected, text.data(), &index,
                                              row.flag == kWithFlag ? &flag : nullptr);
-        EXPECT_EQ(code, row.code) << row.expected << " / " << row.text;
-        EXPECT_EQ(flag, row.flag == kWithFlag ? row.match : 7) << row.expected << " / " << row.text;
-        EXPECT_EQ(index, row.indexAfter) << row.expected << " / " << row.text;
+        EXPECT_EQ(code, row.code) << row.expected << " / " << row.text << " @" << row.index;
+        EXPECT_EQ(flag, row.flag == kWithFlag ? row.match : 7)
+            << row.expected << " / " << row.text << " @" << row.index;
+        EXPECT_EQ(index, row.indexAfter) << row.expected << " / " << row.text << " @" << row.index;
     }
 }
 
